The lens creature's level benchmark times the drawing of its busiest frame, but it gives no figure for the software renderer drawing that frame in bands on several threads. We want that still frame timed at one, two and four threads, in elapsed time, with a sign in the results of whether the banded picture matches the single-threaded one. The existing benchmarks keep their names and meaning.

BM_Level7MudWashDrawOnly is registered with a unit and a minimum time and takes no argument, so it reports one figure for the drawing. SoftwareRenderer has setThreads, which makes drawTree draw its frame in that many horizontal bands, one thread each, and the default is 1. The existing figure is therefore probably a single-thread one, and nothing in the registration lets anyone ask for more. This level's frame is a good one to ask about: the header comment calls it the busiest, with foam, the chart and bursts.

I could add a thread argument to BM_Level7MudWashDrawOnly itself, but that would change its reported name and break comparison with results saved under the old one. I therefore add BM_Level7MudWashDrawBands next to it, with the argument named threads and the values 1, 2 and 4. The value 1 looks redundant beside the existing benchmark, but it gives the other two a baseline measured in the same way. I keep the scene still, because updating it would mix single-threaded work into a figure meant to show how drawing scales.

The clock matters here. By default the library decides how long to run from the CPU time of the main thread, which leaves out work done on other threads. With four bands that time could look very small while the frame takes much longer to appear. UseRealTime makes elapsed time the basis of the measurement. I also draw one frame before the timed loop, because the renderer probably sets up its bands on first use, and that cost does not belong in a per-frame figure.

A fast time for a wrong picture is worth nothing, and the renderer promises the same bytes for every thread count. I draw the scene once with a second renderer left at its default, then compare the two canvases after the loop and report same_pixels as 1 or 0. The comparison covers 640 * 1136 * 4 = 2908160 bytes and stays outside the timing. It needs std::memcmp and std::size_t, hence cstring and cstddef. A counter seems better than aborting the run, since the timing still prints next to the sign that something is off.

Today, filtering for the draw benchmarks of this level gives only the BM_Level7MudWashDrawOnly row. Afterwards there are also three BM_Level7MudWashDrawBands rows, labelled threads:1, threads:2 and threads:4. For threads:4, setThreads receives 4, and same_pixels is 1 if the bands match the reference or 0 if even one byte differs. A test of the renderer itself should pin down that equality; here the thing to check is that same_pixels reads 1 in all three rows. The header comment also has to mention the banded drawing, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // its busiest frame - the sponge's foam swung over the patient, the eye
 // chart hanging, and the celebration's bursts kept going - updated and
 // drawn by the software
-// renderer, then the drawing alone. The level is reached by touches
+// renderer, then the drawing alone, then the drawing in bands on one, two
+// and four threads. The level is reached by touches
 // through the test players, as the tests play it. Compare with
 // BM_Level6HoseSprayFrame in the same run.
 
@@ -17,6 +18,9 @@
 #include "tests/support/TreeQuery.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 using namespace engine;
 using namespace testsupport;
@@ -82,4 +86,31 @@
 }
 BENCHMARK(BM_Level7MudWashDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The still frame drawn in horizontal bands, one thread each. Measured in
+// elapsed time: the main thread's CPU time leaves out the other threads.
+void BM_Level7MudWashDrawBands(benchmark::State& state)
+{
+    WashRun run;
+    Scene* scene = run.h.runningScene();
+    // The same frame on one thread, to compare the bands with.
+    SoftwareRenderer single(640, 1136);
+    single.useDirectorMapping();
+    single.drawTree(scene);
+
+    SoftwareRenderer renderer(640, 1136);
+    renderer.useDirectorMapping();
+    renderer.setThreads(int(state.range(0)));
+    // One frame untimed, so setting up the bands is not measured.
+    renderer.drawTree(scene);
+    for (auto _ : state) {
+        renderer.drawTree(scene);
+        benchmark::DoNotOptimize(renderer.getPixels());
+    }
+    const std::size_t bytes = std::size_t(renderer.getWidth()) * std::size_t(renderer.getHeight()) * 4;
+    state.counters["same_pixels"] = std::memcmp(renderer.getPixels(), single.getPixels(), bytes) == 0 ? 1 : 0;
+}
+BENCHMARK(BM_Level7MudWashDrawBands)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
